The bar test's fixture states the same facts several times. The position of the bar and its margins is spelled out as bare numbers across one long condition, so a change of layout means finding every copy. The loop that handles messages, takes a picture of the page and asks again is written out twice, once for the bar and once for the status line. Please make the fixture state the bar's place once and have one way of waiting for the page to show something. What is checked and the failure texts must stay the same.

The fixture has two kinds of repetition. The first is geometry. `Fill()` finds the bar by literal coordinates: 76 appears five times, 88 four times, 410 three times, and 390 is in the comment, the loop bound and two rectangles. None of them has a name, so a reader has to work out that 390 is the right edge of the bar while 410 is the right edge of the area checked around it. If the bar moved by one row, someone would have to change every 76 and 88, and missing one would leave a condition that no longer matches the bar's place.

The second repetition is the wait. `ComesToFill` and the status test both pass `Eventually` a lambda that calls `HandleMessages()`, takes `Picture::OfClient(page)` and asks something of it. The order matters: the page lives on the test's own thread and paints only when that thread handles its messages. A new test that forgot the call would probably wait until `Eventually` gives up, which takes a minute, and then fail without a hint of why.

For the geometry I put two `RECT` constants in the fixture: `Bar`, which is {0, 76, 390, 88}, and `Around`, which is {0, 70, 410, 94}. The condition then names edges instead of numbers. The strip above the bar runs from `Around.top` to `Bar.top`, the strip below from `Bar.bottom` to `Around.bottom`, and the one at the right from `Bar.right` to `Around.right`. I keep the values as literals in the test and do not derive them from the page, because a test that took its numbers from the program would prove nothing about them.

For the wait I add `ComesToShow`, which takes a question about a `Picture`, handles messages, takes a fresh picture and asks, all under `Eventually`. The parameter is `std::function<bool(const Picture&)>`, the same type that `look::Mark` uses for `isIn`, so the status test can pass `words.isIn` directly without a lambda of its own. I considered only moving `HandleMessages()` into a wrapper around `Eventually`, but both callers would still take the picture themselves, and that is half of what they repeat.

This means `Fill()` should no longer take its own picture. It becomes the static `FillIn(const Picture&)`, which only measures what it is given. `ComesToFill` still stores each measurement in `fill`, so a failure still reports the last fill seen after "it fills ". The status test still streams `status` on failure.

Take a picture whose first 195 columns are filled. Today the loop stops at 195, and the condition asks for the fill colour in {0, 76, 195, 88} and the track colour in {195, 76, 390, 88}. With the constants the loop stops at the same column, the two rectangles come out with the same numbers, and the result is 195 as long as the surrounding strips have the page colour. If one point in the strip above the bar, say at row 72, has another colour, the present code gives -1, and so does the new code, because that strip is still {0, 70, 410, 76}.

The ends of the range behave as before. With nothing filled, the fill rectangle is {0, 76, 0, 88}, which is empty, and the track covers the whole bar. With all 390 columns filled, the loop stops at `Bar.right` and the track rectangle becomes {390, 76, 390, 88}, also empty. `IsAll` receives these same empty rectangles today, so whatever it answers for them does not change. The edges of a `RECT` are of type `LONG`, and an `int` such as `fill` goes into one without narrowing.

Since the fixture now names `std::function` itself, the file should include `<functional>` and not depend on another header for it. No new test is needed: the existing checks on the bar and the status line go through the new helper and pin the same results. Nothing outside this test is affected, as the fixture is local to it.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "installer/InstallerModel.h"
 #include "installer/WinWizardController.h"
 #include "installer/windows/InstallingPage.h"
@@ -18,17 +20,21 @@
     }
     ~BarTest() override { DestroyWindow(parent_); }
 
-    /// How many columns are filled, from the left; -1 while there is no bar of 390 by 12 in its place.
-    [[nodiscard]] int Fill() const {
-        const Picture picture = Picture::OfClient(page);
+    /// The place of the bar in the page, and the part around it that has to be bare page.
+    static constexpr RECT Bar{0, 76, 390, 88};
+    static constexpr RECT Around{0, 70, 410, 94};
+
+    /// How many columns of the bar this picture shows filled, from the left; -1 when there is no bar in its place.
+    [[nodiscard]] static int FillIn(const Picture& picture) {
         int fill = 0;
-        while (fill < 390 && picture.At(fill, 76) == look::Fill) {
+        while (fill < Bar.right && picture.At(fill, Bar.top) == look::Fill) {
             ++fill;
         }
-        const bool isBar = picture.IsAll({0, 76, fill, 88}, look::Fill) &&
-                           picture.IsAll({fill, 76, 390, 88}, look::Track) &&
-                           picture.IsAll({0, 70, 410, 76}, look::Page) && picture.IsAll({0, 88, 410, 94}, look::Page) &&
-                           picture.IsAll({390, 76, 410, 88}, look::Page);
+        const bool isBar = picture.IsAll({Bar.left, Bar.top, fill, Bar.bottom}, look::Fill) &&
+                           picture.IsAll({fill, Bar.top, Bar.right, Bar.bottom}, look::Track) &&
+                           picture.IsAll({Around.left, Around.top, Around.right, Bar.top}, look::Page) &&
+                           picture.IsAll({Around.left, Bar.bottom, Around.right, Around.bottom}, look::Page) &&
+                           picture.IsAll({Bar.right, Bar.top, Around.right, Bar.bottom}, look::Page);
         return isBar ? fill : -1;
     }
 
@@ -40,12 +46,18 @@
         }
     }
 
+    /// Whether the answer to a question about the page's picture comes to be yes. The page may paint before each
+    /// picture is taken.
+    [[nodiscard]] bool ComesToShow(const std::function<bool(const Picture&)>& question) const {
+        return Eventually([&] {
+            HandleMessages();
+            return question(Picture::OfClient(page));
+        });
+    }
+
     [[nodiscard]] testing::AssertionResult ComesToFill(int columns) const {
         int fill = -1;
-        const bool came = Eventually([&] {
-            HandleMessages();
-            return (fill = Fill()) == columns;
-        });
+        const bool came = ComesToShow([&](const Picture& picture) { return (fill = FillIn(picture)) == columns; });
         return came ? testing::AssertionSuccess() : testing::AssertionFailure() << "it fills " << fill;
     }
 
@@ -81,10 +93,7 @@
         page.SetStatusText(status);
         const look::Mark words =
             look::Words(status, {1, 94, 370, 113}, look::Body, look::OneLine, look::Text, look::Page);
-        EXPECT_TRUE(Eventually([&] {
-            HandleMessages();
-            return words.isIn(Picture::OfClient(page));
-        })) << status;
+        EXPECT_TRUE(ComesToShow(words.isIn)) << status;
     }
 }
 
